The trust record test restores the same emergency key material again for every peer it builds. The peers with 2, 32 and 33 certificates share the account, the root and their leading devices, yet each starts from nothing, so most of the restoring and signing repeats work already done in the same test. Make the test do that expensive work once per device. The records it feeds to the decoder and their expected outcomes must stay as they are. Since the peers will then share one declaration, the test should also fail if the devices disagree about it.

The cost in this test sits in peerEntry. For each certificate it wants, it calls EmergencyOwnKeys::restore with the account kPeer, a numbered device, the fixed fill values 11 and 12 and a device seed of 20 + i. That call rebuilds a complete material from its secrets, which includes the root-signed declaration and the root-signed device certificate. It also puts four secrets into SecretBytes, which are held in libsodium guarded memory. Apart from building the recipient pair once per call, everything else in the helper is string and JSON handling, which is probably cheap by comparison.

The test calls peerEntry three times, with 2, 32 and 33. That makes 67 restores. Nothing in the loop depends on count except where it stops, so round i has the same inputs in all three calls. Restoring is deterministic according to the contract of EmergencyOwnKeys: the same secrets give the same declaration and certificate texts. The 2 certificates of the first call are therefore the first 2 of the second call, and the 32 of the second call are the first 32 of the third. Only 33 of the 67 restores produce anything new.

The remedy follows from that prefix relation. I separate the expensive step from the step that shapes JSON. peerStatements restores the requested devices once and keeps their public statements in a PeerStatements value, and peerEntry turns the first count of them into the positional arrays. The test asks for 33 devices up front, because that is the largest peer in the table, and takes its entries of 2, 32 and 33 certificates from that set.

Take device index 0. Its suffix is 100000000000 and its seed is filled with 20, and today it is restored three times, once in each call. Index 32 has a suffix ending in 032 and a seed filled with 52, and it is restored only once, for the 33-certificate peer. Under the new lines both are restored exactly once. The entry of 2 certificates still holds indices 0 and 1 with the same texts in the same order, so badCertificate still changes the serial of the same second certificate, and foreignDeclaration still changes only the account id of the entry.

I considered keeping the signature of peerEntry and hiding a static cache inside it. That would leave the call sites untouched, but the material would then outlive the test and its creation would depend on which call came first. An explicit local value shows where the cost is paid and goes away with the test. Signing certificates by hand with deviceStatement and signWithSeed would avoid restore altogether, but then the records would no longer come from the code that issues certificates in the program, and that would weaken the test.

PeerStatements stores the declaration and certificates as plain structs rather than as Json. They are copied out of the material, whose public statements are ordinary strings and integers, so each material with its secrets can be released at the end of its round, as happens today. declarationOf and certificateOf keep their role as the only places that know the field order, and peerEntry calls them when it builds an entry.

One assumption becomes more important. Today the declaration of the last round stands for the whole peer, and each entry has its own. Now a single declaration from the first round serves three entries. This should be sound, because EmergencyIdentityDeclaration has no device field and the account, root seed, recipient pair and version are constant across rounds. I still want the test to state it, so every round compares its declaration with the kept one. The comparison uses the defaulted equality operator and covers the payload and the signature, and it costs almost nothing next to the restore it follows.

There are two small boundaries. The present loop runs at least once so that a count of 0 still yields a declaration. With the split, peerEntry with 0 still has the declaration, provided that peerStatements restored at least one device, and I put that condition in its comment. In the other direction, asking for more certificates than were restored must not quietly give a shorter entry, because a limit case would then test the wrong size. Reading through at() throws in that situation and the test fails.

The table keeps all its rows, names and expectations. The row with 32 certificates must still decode and encode back to the same bytes, and the row with 33 must still be rejected. Both now come visibly from the same set, so the only difference between them is the one extra certificate. I leave the decoding loop alone, since checking those signatures is the purpose of the test and not waste.

The remaining changes are supporting ones. The opening comment should say that key material is restored once and cut to size, since that is now how the helpers fit together. The certificates live in a std::vector, so I include its header directly instead of relying on the fixture to bring it in. The call to std::max disappears together with the loop bound that needed it.

@@ -2,8 +2,9 @@
  * Checks that a trust record decodes only when it is well formed and its signatures hold, by
  * feeding hand-built JSON to trust_record::decode. The helpers turn restored key material into the
  * positional arrays a record is made of: certificates and a declaration form a peer entry, and
- * peer entries go into a record. One table pairs each record with whether it must be readable, and
- * readable ones are encoded again and compared with the input.
+ * peer entries go into a record. Restoring is the costly step, so it runs once for the largest peer
+ * and smaller peers take the leading certificates of that one. One table pairs each record with
+ * whether it must be readable, and readable ones are encoded again and compared with the input.
  */
 #include "emergency_keys_fixture.h"
 #include "features/emergency/data/emergency_trust_record.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace emergency {
 namespace {
@@ -34,25 +36,45 @@
         {c.deviceId, c.serial, c.rootVersion, c.publicKey, c.certificate, c.rootSignature});
 }
 
-// A peer of kPeer's account with `count` certificates of distinct devices.
-Json peerEntry(std::size_t count)
+// The public statements of a peer of kPeer's account, from which entries of several sizes are cut.
+struct PeerStatements
+{
+    EmergencyIdentityDeclaration declaration;
+    std::vector<EmergencyDeviceKeyCertificate> certificates; // in ascending device order
+};
+
+// Restores `count` distinct devices of the peer. At least one is needed, because the declaration
+// comes from the first.
+PeerStatements peerStatements(std::size_t count)
 {
     const auto pair = recipientPair(7);
     const auto keys = EmergencyOwnKeys::instance();
-    Json certificates = Json::array();
-    EmergencyIdentityDeclaration declaration;
-    // Runs at least once so that a count of 0 still yields a declaration. Only the device and its
-    // seed change between rounds, and the last round's declaration stands for the whole peer.
-    for (std::size_t i = 0; i < std::max<std::size_t>(count, 1); ++i) {
+    PeerStatements peer;
+    peer.certificates.reserve(count);
+    // Only the device and its seed change between rounds, so a smaller peer is always a prefix of
+    // a larger one.
+    for (std::size_t i = 0; i < count; ++i) {
         const auto suffix = std::to_string(100000000000 + i);
         const std::string device = "aaaaaaaa-bbbb-4ccc-8ddd-" + suffix.substr(suffix.size() - 12);
         const auto m = keys->restore(kPeer, device, filled(11), pair.view(), filled(12),
             filled(static_cast<std::uint8_t>(20 + i)), 1, 1);
-        declaration = m->declaration();
-        if (i < count)
-            certificates.push_back(certificateOf(m->certificate()));
+        if (i == 0)
+            peer.declaration = m->declaration();
+        // A declaration names no device, so the first one has to stand for the whole peer.
+        EXPECT_TRUE(m->declaration() == peer.declaration);
+        peer.certificates.push_back(m->certificate());
     }
-    return Json::array({kPeer, declarationOf(declaration), certificates});
+    return peer;
+}
+
+// The peer's entry with the first `count` of its certificates.
+Json peerEntry(const PeerStatements &peer, std::size_t count)
+{
+    Json certificates = Json::array();
+    // at() throws when too few devices were restored; a shorter entry would test another size.
+    for (std::size_t i = 0; i < count; ++i)
+        certificates.push_back(certificateOf(peer.certificates.at(i)));
+    return Json::array({kPeer, declarationOf(peer.declaration), certificates});
 }
 
 Json record(Json peers, Json observation = nullptr, std::int64_t sequence = 1)
@@ -66,7 +88,9 @@
 TEST(EmergencyTrustRecord, ReadsOnlyWellFormedVerifiedRecords)
 {
     const auto trust = EmergencyKeyTrust::instance();
-    const auto one = peerEntry(2);
+    // As many devices as the largest peer in the table has; the other peers are cut from it.
+    const auto peer = peerStatements(33);
+    const auto one = peerEntry(peer, 2);
     auto badCertificate = one;
     // Slot 2 of the entry holds the certificates, so this alters the serial of the second one; the
     // untouched first one must not save the record.
@@ -87,9 +111,9 @@
         bool readable;
     } cases[] = {
         {"a verified peer", record(Json::array({one})), true},
-        {"32 certificates", record(Json::array({peerEntry(32)})), true},
+        {"32 certificates", record(Json::array({peerEntry(peer, 32)})), true},
         {"an observation", record(Json::array(), Json::array({2, 3, key, key})), true},
-        {"33 certificates", record(Json::array({peerEntry(33)})), false},
+        {"33 certificates", record(Json::array({peerEntry(peer, 33)})), false},
         {"a peer listed twice", record(Json::array({one, one})), false},
         {"a certificate that fails its rules", record(Json::array({badCertificate})), false},
         {"a declaration of another account", record(Json::array({foreignDeclaration})), false},
